The side-by-side render test starts every render with the same work file name, so it can only check that the one file left at the end matches some render's commands. Renders started together in one folder may also be given a different work file name each, and no test covers that case. Please cover it. In every round, each render must draw its own command file and leave a complete work file of its own under the name it was given, with no other files left in the folder. Keep the existing shared-name checks as they are.

Today the constructor of BackgroundRender takes only a command file. The words it passes to the child process always contain --trace, --work-file and the literal data.txt, followed by the command file. A test built on this class therefore has no way to choose the work file, although --work-file is an ordinary argument of the renderer. All the renders in a round compete for data.txt, and that is the only situation the test can describe.

This limits what can be checked about the work file. When the rounds are over, the test collects the text each render would produce and asks whether the content of data.txt is one of them. With a shared name that is the strongest fair check, because any of the renders may be the last to rename its file into place. It also means that a file holding the wrong render's commands cannot be recognised as wrong.

Suppose two renders have distances 10 and 20. The set then holds "p 1\r\nf 10\r\n" and "p 1\r\nf 20\r\n", and either text in data.txt passes. If the renders write w0.txt and w1.txt instead, w1.txt has exactly one correct content, "p 1\r\nf 20\r\n", and finding the line for 10 there is a failure. Separate names turn a membership test into an equality test, and that is the reason to add the case.

The first thing I need is a second constructor parameter for the work file name. I make it a required parameter and not one that defaults to data.txt, so that each call states which name it uses. With two required parameters, explicit no longer serves a purpose, so it goes. The word list keeps its order: --trace, --work-file, the given name, then the command file. For data.txt the child process gets the same arguments as it does now.

The loop that starts all the renders, waits for each one and compares exit code and trace is needed in both cases. Copying it into a second test would give two versions that could drift apart, so I move it into check_one_round, which takes the round number and an array with one work file name per render. The shared case fills that array with data.txt, and the new case fills it with names such as w0.txt and w1.txt from own_work_file_of. Writing the command files and building the expected work file text also become small helpers, since both tests use them.

The comparisons in that loop are ASSERT_EQ, which only returns from the function it stands in. Once they live in a helper, a failed trace would end the helper while the calling test went on to the next round. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad round. The messages still name the round and the render, and the standard error text still accompanies a wrong exit code.

I considered making the existing test parameterised over shared and separate names. The part before the final checks would fit, but the checks themselves differ: one accepts any of several contents in one file, the other demands a particular content in each file. A single body would need a branch for that. Two tests with names that say what they check are easier to read, and a failure shows at once which situation broke.

The new test should check the folder after every round and not only at the end. With a shared name, a later render replaces the result of an earlier one, so only the last state can be examined. With separate names, every file is final as soon as all the renders of the round have ended, and check_one_round returns normally only after it has waited for all of them. Reading the files at that point is therefore free of races.

There is a trap in repeating rounds with the same names. If w1.txt stays in place from round 0, a render that writes nothing in round 1 still appears to have left the right file. I remove each work file after comparing it, so every round has to produce it again. A missing file then shows up in the comparison of names, which comes before any file is read. That matters because read_file throws when it cannot open a file, and a plain mismatch of names is a clearer failure than an exception.

The comparison of names also covers leftovers. The expected set for a round is the command files plus one work file per render, so any temporary file still in the folder makes it fail. The shared test already makes this demand once after its last round. The new test makes it in each round, so the message can say which round left the extra file.

What I expect of the renderer follows from what the shared test already demands: a successful run, the trace of its own commands, and a work file in the form "p 1\r\nf 20\r\n" for a distance of 20. The one additional assumption is that --work-file accepts a plain name other than data.txt. I keep the new names in the same simple form, in the current directory with a .txt ending, so this is probably safe. The names should also not collide with those from command_file_of, and since the tests compare sets of names, I should confirm that the prefix w is not used there.

The existing test keeps its meaning. It writes the same command files, runs kRounds rounds with data.txt for every render, and finishes with the same checks on the names and on the last work file. The only thing that becomes inaccurate is the opening comment, which says that renders started together share one work file name. It should say that they either share a name or each have their own, and that in the second case each must leave its own commands there.

@@ -1,4 +1,5 @@
-// Renders started together in one folder share one work file name.
+// Renders started together in one folder share one work file name, or each
+// has a name of its own and must leave its own commands there.
 // Each must still draw its own command file: the work file another render
 // renames into place a moment later is none of its business.
 
@@ -34,7 +35,7 @@
 // outside the folder under test.
 class BackgroundRender {
 public:
-    explicit BackgroundRender(const std::string& command_file)
+    BackgroundRender(const std::string& command_file, const std::string& work_file)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -42,7 +43,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, out_.path().c_str(), O_WRONLY | O_TRUNC, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err_.path().c_str(), O_WRONLY | O_TRUNC, 0);
         std::vector<std::string> words = test_support::render_launch_words();
-        for (const char* argument : {"--trace", "--work-file", "data.txt"}) words.push_back(argument);
+        for (const char* argument : {"--trace", "--work-file"}) words.push_back(argument);
+        words.push_back(work_file);
         words.push_back(command_file);
         std::vector<char*> arguments;
         for (std::string& word : words) arguments.push_back(word.data());
@@ -89,21 +91,43 @@
            "\nend commands 2 words 2 moves 1 heading -90 x 0 y " + std::to_string(-distance) + "\n";
 }
 
+// The name of the work file that render i has to itself.
+std::string own_work_file_of(int render) { return "w" + std::to_string(render) + ".txt"; }
+
+std::string expected_work_file_text_of(int render)
+{
+    return "p 1\r\nf " + std::to_string(distance_of(render)) + "\r\n";
+}
+
+void write_command_files()
+{
+    for (int render = 0; render < kRenders; ++render)
+        write_file(command_file_of(render), "p(1)f(" + std::to_string(distance_of(render)) + ")");
+}
+
+// Starts all renders together, render i with the work file work_files[i], and
+// checks that each draws its own command file.
+void check_one_round(int round, const std::array<std::string, kRenders>& work_files)
+{
+    std::array<std::unique_ptr<BackgroundRender>, kRenders> renders;
+    for (int render = 0; render < kRenders; ++render)
+        renders[render] = std::make_unique<BackgroundRender>(command_file_of(render), work_files[render]);
+    for (int render = 0; render < kRenders; ++render) {
+        const test_support::RenderOutcome outcome = renders[render]->outcome();
+        ASSERT_EQ(outcome.exit_code, 0) << "round " << round << ", render " << render << ": " << outcome.err;
+        ASSERT_EQ(outcome.out, expected_trace_of(render)) << "round " << round << ", render " << render;
+    }
+}
+
 TEST(SideBySideRenders, EachDrawsItsOwnCommandFile)
 {
     const test_support::ScratchDir scratch;
-    for (int render = 0; render < kRenders; ++render)
-        write_file(command_file_of(render), "p(1)f(" + std::to_string(distance_of(render)) + ")");
+    write_command_files();
+    std::array<std::string, kRenders> shared_name;
+    shared_name.fill("data.txt");
 
     for (int round = 0; round < kRounds; ++round) {
-        std::array<std::unique_ptr<BackgroundRender>, kRenders> renders;
-        for (int render = 0; render < kRenders; ++render)
-            renders[render] = std::make_unique<BackgroundRender>(command_file_of(render));
-        for (int render = 0; render < kRenders; ++render) {
-            const test_support::RenderOutcome outcome = renders[render]->outcome();
-            ASSERT_EQ(outcome.exit_code, 0) << "round " << round << ", render " << render << ": " << outcome.err;
-            ASSERT_EQ(outcome.out, expected_trace_of(render)) << "round " << round << ", render " << render;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_one_round(round, shared_name));
     }
 
     // Whoever renamed last left its complete work file, and no one left a
@@ -113,12 +137,39 @@
     std::set<std::string> work_files;
     for (int render = 0; render < kRenders; ++render) {
         expected_names.insert(command_file_of(render));
-        work_files.insert("p 1\r\nf " + std::to_string(distance_of(render)) + "\r\n");
+        work_files.insert(expected_work_file_text_of(render));
     }
     for (const auto& entry : fs::directory_iterator(scratch.path())) names.insert(entry.path().filename());
     EXPECT_EQ(names, expected_names);
     EXPECT_TRUE(work_files.contains(read_file("data.txt"))) << read_file("data.txt");
 }
 
+TEST(SideBySideRenders, EachLeavesItsOwnWorkFile)
+{
+    const test_support::ScratchDir scratch;
+    write_command_files();
+    std::array<std::string, kRenders> own_names;
+    std::set<std::string> expected_names;
+    for (int render = 0; render < kRenders; ++render) {
+        own_names[render] = own_work_file_of(render);
+        expected_names.insert(command_file_of(render));
+        expected_names.insert(own_names[render]);
+    }
+
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(check_one_round(round, own_names));
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.path())) names.insert(entry.path().filename());
+        ASSERT_EQ(names, expected_names) << "round " << round;
+        // Each work file goes once checked, so the next round must write it
+        // anew.
+        for (int render = 0; render < kRenders; ++render) {
+            ASSERT_EQ(read_file(own_names[render]), expected_work_file_text_of(render))
+                << "round " << round << ", render " << render;
+            fs::remove(own_names[render]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelva::render
